On the timing page, a time limit whose digits the user deletes is taken as 0. That 0 goes into the driver options at once, although the user has entered no new number, and `Leave` and `Store` read the empty field the same way.

An emptied field should instead keep standing for the last number that the page filled in or the user finished there. The field should show that number as its placeholder while empty, and contain it again once the user leaves the field or the page. A 0 that is really typed must still count as 0.

The page edits the `DriverOptions` directly. Its opening comment says that typing in a field writes the values there at once and reports the change. `Read` turns each field into a number with `text().toUInt()`, and for an empty string `toUInt` gives 0. The validator accepts between zero and nine digits, so an empty field is a normal state that the user can reach with a single key. The comment next to the validator even states that an empty field reads as 0.

The cause is that two different inputs end up as the same value. A typed 0 is a statement by the user, odd as it may be. An empty field is mostly a step on the way to another number, because deleting the old digits is the obvious way to replace them. `Read` cannot tell these apart, since it looks at nothing but the parsed number.

Take a connect timeout of 3000. The user selects the text and presses Delete. Under the present lines `Read` gives 0 for that field, and 0 goes into the options. If the user then moves away, the comment in `Leave` says that a connect timeout of 0 stays 0. Under the new lines the field is empty but its placeholder text is 3000, so `FieldValue` returns 3000 and the options keep 3000.

A command timeout of 12 shows the other variant. Emptied today, it reads as 0, and `Leave` raises it to 1, as it does for the three values named in its comment. The user ends up with a limit of 1 second that nobody has entered. With the new lines the empty field gives 12, there is no zero to raise, and `Fill` writes 12 back into the field.

The simplest alternative is to forbid the empty state in the validator by demanding at least one digit. I do not want that. An empty text would then be an intermediate state for `QLineEdit`, so the user could still produce it by typing, `textEdited` would still arrive, and `Read` would still see 0. As far as I know, `editingFinished` is also held back while the text is not acceptable, which would take away the natural moment to repair the field.

Falling back to the value in the options is the next idea, but it fails when the digits are deleted one at a time. Going from 3000 with Backspace writes 300, then 30, then 3 into the options, so the empty field would fall back to 3. The placeholder text does not move during typing, because only `ShowNumber` and `FinishEntry` set it. Once the field is empty, `Read` therefore gives 3000 again and the intermediate numbers are overwritten.

I could also keep the fallback numbers in the page object, but that needs a new member in the class declaration, and it would be invisible to the user. With the placeholder text, the number that the program uses is exactly the number that the user sees in the empty field. Parsing it back is safe, because both helpers that set it produce it with `QString::number` from a `uint32_t`, which `toUInt` reads back even when a stored value has ten digits.

The placeholder has to follow finished entries as well as filled ones. Suppose the field starts at 3000, the user types 4000, tabs away, comes back later and deletes the digits. Falling back to 3000 would then undo a finished entry. I therefore connect `editingFinished` to `FinishEntry`, which takes the current number as the new placeholder, so the second deletion gives 4000. If the field is empty at that point, `FinishEntry` also puts the number back as real text.

`FinishEntry` needs no `MarkChanged` and no write to the options. The deletion itself has already gone through `textEdited`, which selects the profile and marks the change, and by then the options hold the fallback number. Calling `setText` does not send `textEdited`, so refilling the field does not report a second change. I set the text only when it is empty, so a number that the user has typed keeps its spelling, leading zeros included, until the page fills the field itself.

A real zero keeps its meaning. If the user types 0, `FieldValue` sees a text that is not empty and returns 0, and `Leave` treats it as before. If that 0 is finished and then deleted, the placeholder is 0 and the field still stands for 0, which is consistent with what is shown. The same holds for a value outside the recommended range that the user has finished: clearing the field does not hide it, so whatever check applies to that number in `Leave` still applies.

`Store` writes what `Read` returns, so it gains the same fallback without any change to its body. It does not refill the field, and I say so in its comment, because a caller might otherwise expect the field to look as it does after `Leave`. The opening comment and the one at the validator also need new wording, since the statement that an empty field reads as 0 becomes false. The sheet constructs the page with a pointer to its options, and that call stays valid.

A test should load 3000 as the connect timeout, delete the text with key events, and expect 3000 in the options both right after the deletion and after `Store`. It should do this once with select and delete and once with Backspace, because only the second route passes through 300, 30 and 3. After `Leave` the field should contain 3000 again. A further case should finish 4000, empty the field and expect 4000. The last one should type 0 into the command timeout and expect 1 after `Leave`, so that the fallback is never applied to an entered zero.

@@ -1,7 +1,10 @@
 /*
  * Edits five time limits directly in the DriverOptions that options_ points to, which must outlive
  * the page. Typing in a field or choosing a profile writes the values there at once and reports
- * the change, and the profile box follows what the fields hold. Activate loads the fields and
+ * the change, and the profile box follows what the fields hold. An empty field is not a 0: it
+ * stands for the last number that the page filled in or the user finished there, which it shows as
+ * its placeholder text, and it is given that number again when the user leaves the field or the
+ * page. Activate loads the fields and
  * takes their values as the baseline; Leave raises certain zeros, stores, and warns about values
  * out of range that differ from that baseline.
  */
@@ -45,6 +48,29 @@
     {{5000, 2, 1000, 20, 8}},  // 3 "robust"
 };
 
+// The number that a field stands for. For an empty field this is the number in its placeholder
+// text, so deleting the digits to type others does not turn the time limit into 0. A 0 that was
+// typed is a text like any other and counts as 0.
+uint32_t FieldValue(const QLineEdit* edit) {
+  const QString text = edit->text();
+  return text.isEmpty() ? edit->placeholderText().toUInt() : text.toUInt();
+}
+
+// Fills a field with a number, which it also stands for when the user empties it later.
+void ShowNumber(QLineEdit* edit, uint32_t value) {
+  const QString number = QString::number(value);
+  edit->setPlaceholderText(number);
+  edit->setText(number);
+}
+
+// Ends the user's typing in a field: its number becomes the one to fall back to, and an empty field
+// gets its number back. A typed text stays as it is, including leading zeros.
+void FinishEntry(QLineEdit* edit) {
+  const QString number = QString::number(FieldValue(edit));
+  edit->setPlaceholderText(number);
+  if (edit->text().isEmpty()) edit->setText(number);
+}
+
 }  // namespace
 
 TimingSettings TimingSettings::From(const config::DriverOptions& o) {
@@ -77,7 +103,8 @@
   setObjectName(QStringLiteral("page103"));
   auto* grid = new QGridLayout;
   // Nine digits at most keep each value below 2^32, so toUInt cannot overflow. An empty field is
-  // allowed and reads as 0.
+  // allowed, because the user may delete the old number before typing the new one; FieldValue
+  // tells what it stands for until then.
   auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), this);
   for (int f = 0; f < TimingSettings::kFieldCount; ++f) {
     auto* label = new QLabel(Tr(kFields[f].id), this);
@@ -99,6 +126,10 @@
       SelectProfile(s);
       MarkChanged();
     });
+    // Sent when the user presses Return or leaves the field. The options need no update here:
+    // textEdited has already written the number that an emptied field stands for, and the setText
+    // in FinishEntry does not send it again.
+    connect(edit, &QLineEdit::editingFinished, this, [edit] { FinishEntry(edit); });
     fields_[f] = edit;
   }
   auto* debug_label = new QLabel(Tr(apps::kDebugMask), this);
@@ -137,13 +168,13 @@
 
 TimingSettings TimingPage::Read() const {
   TimingSettings s;
-  for (int f = 0; f < TimingSettings::kFieldCount; ++f) s.v[f] = fields_[f]->text().toUInt();
+  for (int f = 0; f < TimingSettings::kFieldCount; ++f) s.v[f] = FieldValue(fields_[f]);
   return s;
 }
 
 void TimingPage::Fill(const TimingSettings& s) {
   filling_ = true;
-  for (int f = 0; f < TimingSettings::kFieldCount; ++f) fields_[f]->setText(QString::number(s.v[f]));
+  for (int f = 0; f < TimingSettings::kFieldCount; ++f) ShowNumber(fields_[f], s.v[f]);
   filling_ = false;
   SelectProfile(s);
 }
@@ -159,6 +190,8 @@
 }
 
 bool TimingPage::Leave() {
+  // An empty field takes part with the number it stands for, and the Fill below writes that number
+  // into it, so no field is still empty when a warning appears or the page is left.
   TimingSettings s = Read();
   // Only these three are raised from 0 to 1. A connect timeout or poll rate of 0 stays and falls
   // below its lower limit in the check that follows.
@@ -192,7 +225,8 @@
   return true;
 }
 
-// Writes the fields as they stand, without the zero correction and range check of Leave.
+// Writes the fields as they stand, without the zero correction and range check of Leave. For an
+// empty field the number it stands for is written; unlike Leave, this does not fill the field.
 void TimingPage::Store() { Read().To(options_); }
 
 }  // namespace portvane::portdesk
